The answer to a novice-task reward request is booked for whoever is logged in when it arrives, not for the user it was posted for. If a second user logs in while the request is under way, he can be marked as having collected a reward he never asked for, or see the granted beans added to his shown score. The user who did ask stays due.

An answer should be booked for the user who last posted a reward request, and the shown score should change only while that user is still logged in. With no user change, results stay as they are.

ParseTaskReward works out its store keys at the moment the answer arrives. It calls TaskStateKey() or TaskCollectedKey() inside the branch that handles the code, and the collected mark is kept under the keyword plus the user name. The user name is therefore the one the lobby cache holds at that time. The request was built earlier, in ObtainTaskReward, from the cache as it stood then. Nothing links the two moments.

As long as the same user is logged in at both moments, this does no harm. The request is asynchronous, though, so a player can log out and another can log in before the service replies. The answer then meets a cache that describes somebody else, and the code has no means of noticing it.

The clearest damage comes from CODE_USER_COLLECTED. Say u1 posts the request, u2 logs in, and the answer is {"code": 1}. The present lines call SaveState(TaskCollectedKey(), 1) with u2 in the key. NeedsTaskReward requires TaskCollectedMark() == 0, so it now turns false for u2, although he has asked for nothing. For u1 no mark is written, and he is still reported as due.

The shown score has a similar problem. CUR_SCORE is read and written with no user name in the call, so it is a single entry for whoever is playing. Suppose u1 posts, u2 logs in with "1500" stored, and the answer has code 0 and a send of 200. Today the entry becomes "1700", so u2 sees beans that were granted to u1.

The service's answer offers no help here. From it the code takes a message, a code and the send number inside data, and none of these says whose request is being answered. The client has to remember that itself, and the only moment at which it knows for certain is when the request goes out.

I therefore take both keys in ObtainTaskReward, just before RequestPost, and hold them in a small RewardAsker record. The assignment comes before the call on purpose: if the request were to fail at once and call back, the record would already be right. Storing finished keys rather than a bare user name means the booking uses exactly the keys that NeedsTaskReward reads for that user, and a second key-building rule is not needed.

The record lives in a function-local static in the anonymous namespace. A member of the class would be the more usual home, but that changes the class declaration for something only this source needs. Writing the asker into the settings store would fit the present habit of sharing through the store, yet it would add a persistent entry for a fact that is worthless once the process ends. The comment at the top says that the functions share their state through the store, so it has to mention this one exception.

I keep only the last asker and do not clear the record after an answer. Clearing looks tidier, but it goes wrong when the same user posts twice and then logs out: the first answer would empty the record, and the second would fall back to whoever is logged in by then. If the record stays, both answers go to the user who posted them. The next request overwrites it, so it does not grow.

A queue of askers would be the alternative for two different users with requests under way together. It works only if answers arrive in the order of the requests, which would still have to be checked, and one request that never gets an answer would shift every later booking to the wrong user. With the single record, once u2 has posted a request of his own, a late answer for u1 is booked for u2. That is also what happens today while u2 is logged in, so this case gets no worse, and the rule stays easy to state: the last user who posted.

ParseTaskReward currently reads the code, reads the beans, picks keys and writes the store in one nested run of conditions. Adding the asker to that would make it harder to follow, so I separate the two halves. ReadAnswer turns the JSON into a RewardAnswer, which says what to book and how many beans were granted, if the number is usable. BookAnswer takes that together with the asker and does the writing. The beans are an std::optional because a send of 0 is a valid grant and must stay distinct from a send that is missing or negative.

The rules for reading the answer stay what they are. A code that is not integral books nothing, codes 0 and 2 both set the task state to TASK_COLLECTED, and a send counts only when it is integral and not negative. The service's message is still shown before the code is looked at, because ShowNotice keeps its place ahead of the reading. It appears even when the asker has left, since I see no reason to hide what the service says.

For the score, BookAnswer compares the asker's collected key with the present TaskCollectedKey() and leaves the entry alone when they differ. In the second example the state is still saved as 2 under the asker's state key, while u2 keeps "1500". If u1 is still logged in, the keys are equal and "1500" becomes "1700" as before. I do not keep the beans for u1's return; his next login probably brings a fresh score from the lobby, and adding them then could count them twice.

If no request has been posted in this process, there is no asker to use, and value_or falls back to the current keys. That gives the present result for any caller that hands in an answer without posting first. The comment above NeedsTaskReward speaks of "this user's mark", which no longer says precisely whose mark is set, so it has to name the user who asked.

A test should post as u1, change the user name to u2 and deliver {"code": 1}. It should then find the mark under u1's key, none under u2's, and NeedsTaskReward still true for u2 while the state is 1. A second case should deliver code 0 with a send of 200 after the same change, and expect state 2 and an unchanged "1500". The same answer without a user change should give "1700". Two posts by u1, followed by the change of user and two answers, would pin down that the record survives the first answer. The signatures and the return value of ObtainTaskReward do not change, so the main screen, which calls it once it has a session, needs no adjustment.

@@ -4,7 +4,9 @@
  * and the collected mark under keyword plus user name. ObtainTaskReward posts a form built from
  * the lobby cache and the service settings, and the answer returns through OnHttpResult to
  * ParseTaskReward. The marks saved there are what make NeedsTaskReward turn false, so the three
- * share their state through the store, not through fields.
+ * share these marks through the store, not through fields. Only the user the last request was posted
+ * for is kept in memory: nothing read from the answer names him, and it is booked for him even when
+ * another user has logged in meanwhile.
  */
 #include "lobby/entry/HttpManagerEx.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,20 @@
 constexpr long long CODE_COLLECTED = 0;
 constexpr long long CODE_COLLECTED_BEFORE = 2;
 constexpr long long CODE_USER_COLLECTED = 1;
+
+enum class RewardBooking { NOTHING, TASK, USER_MARK };
+
+// What an answer asks the client to book. The beans are set only when it grants a usable number.
+struct RewardAnswer {
+  RewardBooking booking = RewardBooking::NOTHING;
+  std::optional<long long> beans;
+};
+
+// The store keys of the user a request is posted for, taken while he is the one logged in.
+struct RewardAsker {
+  std::string stateKey;
+  std::string collectedKey;
+};
 
 enum TaskStateValue : int { TASK_NOT_DONE = 0, TASK_DONE = 1, TASK_COLLECTED = 2 };
 
@@ -66,6 +83,57 @@
   return score + beans;
 }
 
+RewardAsker CurrentAsker() { return {HttpManagerEx::TaskStateKey(), HttpManagerEx::TaskCollectedKey()}; }
+
+// The user of the last posted request; empty before the first one. It stays after an answer, because
+// the same user can have a second request under way.
+std::optional<RewardAsker>& lastAsker() {
+  static std::optional<RewardAsker> asker;
+  return asker;
+}
+
+RewardAnswer ReadAnswer(const Json::Value& root) {
+  RewardAnswer answer;
+  const Json::Value& code = JsonMember(root, "code");
+  // Only an integer code books anything: a missing or odd one would read
+  // as the success code otherwise.
+  if (!code.isIntegral()) return answer;
+  switch (code.asLargestInt()) {
+    case CODE_COLLECTED:
+    case CODE_COLLECTED_BEFORE: {
+      answer.booking = RewardBooking::TASK;
+      const Json::Value& send = JsonMember(JsonMember(root, "data"), "send");
+      if (send.isIntegral() && JsonInt(send) >= 0) answer.beans = JsonInt(send);
+      break;
+    }
+    case CODE_USER_COLLECTED:
+      answer.booking = RewardBooking::USER_MARK;
+      break;
+    default:
+      break;
+  }
+  return answer;
+}
+
+// The shown score changes only when one is already stored: "1500" with 200 beans becomes "1700".
+void AddToShownScore(long long beans) {
+  std::string score;
+  if (!SysFunc::LoadStringData(CUR_SCORE, score)) return;
+  const long long shown = AddSaturating(std::strtoll(score.c_str(), nullptr, 10), beans);
+  SysFunc::SaveStringData(CUR_SCORE, std::to_string(shown).c_str());
+}
+
+void BookAnswer(const RewardAnswer& answer, const RewardAsker& asker) {
+  if (answer.booking == RewardBooking::TASK) {
+    SaveState(asker.stateKey, TASK_COLLECTED);
+    // The shown score is the one of the user logged in now, so another user's beans stay out of it.
+    const bool stillLoggedIn = asker.collectedKey == HttpManagerEx::TaskCollectedKey();
+    if (answer.beans && stillLoggedIn) AddToShownScore(*answer.beans);
+  } else if (answer.booking == RewardBooking::USER_MARK) {
+    SaveState(asker.collectedKey, 1);
+  }
+}
+
 }  // namespace
 
 HttpManager* HttpManagerEx::Create() { return new HttpManagerEx(); }
@@ -83,8 +151,8 @@
 int HttpManagerEx::TaskCollectedMark() { return StoredState(TaskCollectedKey(), 1); }
 
 // After a collected answer the state is 2 and this is false for every user of the keyword. After
-// CODE_USER_COLLECTED the state stays 1 and just this user's mark is set, so another user name can
-// still be due.
+// CODE_USER_COLLECTED the state stays 1 and just the mark of the user who asked is set, so another
+// user name can still be due.
 bool HttpManagerEx::NeedsTaskReward() { return TaskState() == TASK_DONE && TaskCollectedMark() == 0; }
 
 bool HttpManagerEx::ObtainTaskReward() {
@@ -104,6 +172,8 @@
                            "&numid=" + std::to_string(cache.getNumericID()) + "&session=" + session +
                            "&userid=" + url_encode(cache.getUserID()) + "&nickname=" + url_encode(cache.getNickname()) +
                            "&imei=" + url_encode(mac) + "&md5=" + md5_encode((mac + settings.TaskSalt).c_str());
+  // Set before the request goes out, so that the answer finds it however early it comes.
+  lastAsker() = CurrentAsker();
   RequestPost(HTTP_REQ_NOVICE_REWARD, (settings.TaskServiceUrl + TASK_PATH).c_str(), body.c_str());
   return true;
 }
@@ -123,21 +193,6 @@
   // The service's message is shown before the code is looked at, so refusals and answers without a
   // usable code reach the player too.
   ShowNotice("单机新手任务", JsonText(JsonMember(root, "message")).c_str());
-  const Json::Value& code = JsonMember(root, "code");
-  // Only an integer code books anything: a missing or odd one would read
-  // as the success code otherwise.
-  if (!code.isIntegral()) return;
-  if (code.asLargestInt() == CODE_COLLECTED || code.asLargestInt() == CODE_COLLECTED_BEFORE) {
-    SaveState(TaskStateKey(), TASK_COLLECTED);
-    const Json::Value& send = JsonMember(JsonMember(root, "data"), "send");
-    std::string score;
-    // The shown score changes only when one is already stored: "1500" with a send of 200 becomes
-    // "1700". Otherwise the state saved above stands and the score is left alone.
-    if (send.isIntegral() && JsonInt(send) >= 0 && SysFunc::LoadStringData(CUR_SCORE, score)) {
-      const long long shown = AddSaturating(std::strtoll(score.c_str(), nullptr, 10), JsonInt(send));
-      SysFunc::SaveStringData(CUR_SCORE, std::to_string(shown).c_str());
-    }
-  } else if (code.asLargestInt() == CODE_USER_COLLECTED) {
-    SaveState(TaskCollectedKey(), 1);
-  }
+  // Without a request posted before, the answer counts for the user logged in now.
+  BookAnswer(ReadAnswer(root), lastAsker().value_or(CurrentAsker()));
 }
